When a test of the output panel under Wine fails, the log rarely says why. A failed wait or comparison shows neither the panel's state, the script's output nor the prompts the window raised. Setup failures and an unwritable screenshot are just as silent. A script that never starts, or ends early, still costs the full waiting time. A failure can also leave a script running, which disturbs the next test. Failures should explain themselves, end promptly where the outcome is already known, and leave the following test a clean panel. The existing expectations must hold as before.

These tests drive a real Wine script host, so most of what can go wrong happens outside the test's own code: a missing environment variable, a prompt nobody expected, a script host that gives up. When a check fails today, the log holds the failed expression and perhaps two numbers. The information that would explain the failure is in the panel and in the prompter, and both are gone when the process ends.

The wait for the first run is a good example. `QVERIFY(finished.wait(180000))` prints that the expression returned FALSE, after three minutes. It does not say whether the script started, whether it wrote anything, or whether the window showed a message. The same holds for `QCOMPARE(lines.size(), 5)`: if the panel has two lines, the log says 2 against 5 and shows neither line.

I could attach a long message to every check, but most of the useful checks are `QCOMPARE`, which takes no message. Turning them into `QVERIFY2` would lose the actual and expected values. A test-level `cleanup()` slot fits better: Qt Test calls it after every test function, and `QTest::currentTestFailed()` tells it whether there is something to explain. One place then serves every check in the test functions, including those that I leave as they are.

The text comes from `report()`. It gives the panel's state, whether a run is going, the output lines with their count, and every prompt that the fake prompter has recorded in `asked`. The prompts matter because the script runner reports failed checks through the prompter, so a run that was refused probably leaves its explanation there. The list covers the whole window's life and not only the current test. I accept that, because the entries are in order and the latest is at the end.

Take a first run that exits with code 1 where the panel ends up with two lines, the one starting with "Blåbærgr" and "Linie 1". Under the present lines the log shows the size comparison, 2 against 5, and nothing else. With the report, the comparison fails in the same way, and a warning follows with the panel's state, "Output lines: 2", both texts, and the prompts. That is usually enough to see where the script stopped.

`cleanup()` also has to deal with a run that is left going. The stop test works with a script that has to be stopped, and its own check says that `AKorOutput` is disabled while a run is going. If the test fails before the stop button is clicked, the script goes on. The next test then calls `run()`, and the comment there says that `QAction::trigger` does nothing while an action is disabled. So one failure becomes two, and the second one is misleading.

For that reason `cleanup()` calls `panel()->stop()` when a failed test leaves a run behind, and then waits up to 60 seconds for `isRunning()` to become false. It reports first and stops afterwards, so the report describes the panel as the failure left it. After a passing test it returns at once. I do not want it to stop a run silently there, because it would then change something for tests that are fine.

Some waits can never succeed, and there the test should fail at once. In the first test I check `panel()->isRunning()` right after `run()`. The script's end can only be noticed through the event loop, and the stop and close cases in this program already rely on the same check directly after a start. If the start was refused, the test now says "The script was not started" and does not sit through 180 seconds for a signal that may never come.

The wait for the echo in the stop test has the same weakness. `QTRY_COMPARE_WITH_TIMEOUT(panel()->lines()->count(), 1, 120000)` keeps polling for two minutes even if the script host has already exited with no output. The new condition is satisfied by the first line or by the end of the run. After it, the test requires that the run is still going and that there is exactly one line, so the old expectation stays and a stricter one joins it. With a host that exits after one second without output, the present lines fail after 120 seconds with 0 against 1, and the new ones fail after about one second with "The script ended before it was stopped".

The stop button is looked up by its object name and used directly. If the name changes in the panel, `findChild` returns null and the next line dereferences it, which ends the whole test program and takes the report with it. A `QVERIFY2` on the pointer turns that into an ordinary failure that names `stopKnap`. The wait after the click gets a message for its 60 seconds too.

The setup needs its own messages, because `cleanup()` is not called for `initTestCase`. Today the result of `mkpath` is ignored, and an unset `RAVN_SOURCE_DIR` gives the source path "/data/programfiler/scriptvaert.js". The copy then fails with a bare FALSE. With the new lines the unset variable is named directly. If the variable is set to a wrong folder, the message holds both paths and the file's error string. For that I use the member `copy()` of a `QFile` object, since the static function leaves no error text behind. The two temporary folders are checked here as well, because the prefix and the program folder both depend on them.

The `.txt` test reads `texts("information").last()` without knowing that the list has an entry. If no information message has been shown, `last()` on an empty list asserts in a debug build and is undefined behaviour otherwise. I take the number of messages before the run and require that it has grown. That also proves that the message belongs to this run and is not an older one. Since the refusal means that nothing is run, the test also checks that the panel has no run going.

The screenshot is a side product, but someone who sets `RAVN_SCREENSHOT` wants the file. `save(shot)` returns a bool that is dropped today, so a path in a missing folder gives a green test and no picture. Checking the result and naming the path fixes that. A run without the variable never reaches this line, so nothing changes for it.

The loop that gathers the panel's lines moves into `outputLines()`, because the test and the report both need it. The checks on the exit code, the line count and the line texts keep their values. What has to be confirmed is that a passing run prints no report. A deliberately broken expectation in the stop test should then show the report once and leave the `.txt` test passing.

@@ -31,6 +31,30 @@
     std::unique_ptr<MainFormFixture> m_fx;
 
     OutputPanel* panel() const { return m_fx->main->part<OutputPart>()->panel(); }
+    // The texts of the panel's lines, from the top.
+    QStringList outputLines() const
+    {
+        QStringList lines;
+        for (int i = 0; i < panel()->lines()->count(); ++i)
+            lines << panel()->lines()->item(i)->text();
+        return lines;
+    }
+    // What explains a failure: the panel's state, whether a run is going, the output, and the
+    // prompts the window has shown since it was made (a refused run is told there).
+    QString report() const
+    {
+        QString text = "Panel state: \"" + panel()->state() + "\"";
+        text += panel()->isRunning() ? ", a run is going" : ", no run is going";
+        const QStringList lines = outputLines();
+        text += "\nOutput lines: " + QString::number(lines.size());
+        for (const QString& line : lines)
+            text += "\n  " + line;
+        const QList<FakePrompter::Asked> prompts = m_fx->prompter.asked;
+        text += "\nPrompts shown: " + QString::number(prompts.size());
+        for (const FakePrompter::Asked& prompt : prompts)
+            text += "\n  " + prompt.kind + ": " + prompt.text;
+        return text;
+    }
     // Actions are refreshed first because QAction::trigger does nothing while an action is
     // disabled, and the run action's state changes with what is open and running.
     void run()
@@ -52,10 +76,20 @@
         m_fx = std::make_unique<MainFormFixture>();
         // The console script host is copied from the source tree into the program's programfiler
         // folder before the window starts.
+        QVERIFY2(m_tmp.isValid(),
+            qPrintable("No temporary folder for the Wine prefix: " + m_tmp.errorString()));
+        QVERIFY2(m_fx->dir.isValid(),
+            qPrintable("No temporary folder for the window: " + m_fx->dir.errorString()));
+        const QString sourceDir = qEnvironmentVariable("RAVN_SOURCE_DIR");
+        QVERIFY2(!sourceDir.isEmpty(), "RAVN_SOURCE_DIR must name the source tree");
         const QString host = m_fx->platform.program + "/programfiler/scriptvaert.js";
-        QDir().mkpath(m_fx->platform.program + "/programfiler");
-        QVERIFY(QFile::copy(
-            qEnvironmentVariable("RAVN_SOURCE_DIR") + "/data/programfiler/scriptvaert.js", host));
+        const QString hostDir = QFileInfo(host).path();
+        QVERIFY2(QDir().mkpath(hostDir), qPrintable("Cannot make the folder " + hostDir));
+        // A QFile object is used for the copy because it keeps the error text.
+        QFile source(sourceDir + "/data/programfiler/scriptvaert.js");
+        QVERIFY2(source.copy(host),
+            qPrintable("Cannot copy " + source.fileName() + " to " + host + ": "
+                + source.errorString()));
         m_fx->start();
         m_fx->main->resize(1100, 720);
         m_fx->main->runActions().useLauncher(m_launcher, m_tmp.filePath("prefix"));
@@ -64,6 +98,20 @@
     }
     // The window's end stops the prefix's Wine server.
     void cleanupTestCase() { m_fx.reset(); }
+    // After a failed test the window's side of it is told, and a run it left going is ended:
+    // the run action stays disabled while a script runs, so the next test would fail with it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The report comes before the stop, which changes the panel's state.
+        qWarning("%s", qPrintable(report()));
+        if (!panel()->isRunning())
+            return;
+        panel()->stop();
+        QTRY_VERIFY2_WITH_TIMEOUT(!panel()->isRunning(),
+            "The run left by the failed test did not stop within 60 seconds", 60000);
+    }
 
     void outputAndTheErrorLine()
     {
@@ -85,14 +133,14 @@
         QSignalSpy finished(panel(), &OutputPanel::runFinished);
         run();
         QVERIFY(panel()->isVisible());
-        QVERIFY(finished.wait(180000));
+        // A run that was refused has no end to wait for.
+        QVERIFY2(panel()->isRunning(), "The script was not started");
+        QVERIFY2(finished.wait(180000), "The script did not end within 180 seconds");
         QVERIFY(!m_fx->active()->Edit()->isModified());
         // The first argument of runFinished is the exit code.
         QCOMPARE(finished.first().first().toInt(), 1);
 
-        QStringList lines;
-        for (int i = 0; i < panel()->lines()->count(); ++i)
-            lines << panel()->lines()->item(i)->text();
+        const QStringList lines = outputLines();
         // One echo, three loop lines and the error report make five output lines.
         QCOMPARE(lines.size(), 5);
         QVERIFY(lines.at(0).startsWith("Blåbærgr")); // code page 437 has no "ø"
@@ -115,7 +163,8 @@
             m_fx->main->filePanel()->setFolder(QFileInfo(path).path());
             m_fx->main->filePanel()->selectFile(path);
             QTest::qWait(500);
-            m_fx->main->grab().save(shot);
+            QVERIFY2(m_fx->main->grab().save(shot),
+                qPrintable("Cannot write the screenshot to " + shot));
         }
     }
 
@@ -131,12 +180,17 @@
         m_fx->main->updateActions();
         // While a run is going, the run action is disabled and no second run can start.
         QVERIFY(!m_fx->main->actions().get("AKorOutput")->isEnabled());
-        // Waiting for the echo shows the script host really runs before stop is pressed.
-        QTRY_COMPARE_WITH_TIMEOUT(panel()->lines()->count(), 1, 120000);
+        // Waiting for the echo shows the script host really runs before stop is pressed. The
+        // wait is over as well when the host gave up, since no echo can come then.
+        QTRY_VERIFY2_WITH_TIMEOUT(panel()->lines()->count() > 0 || !panel()->isRunning(),
+            "The script wrote nothing within 120 seconds", 120000);
+        QVERIFY2(panel()->isRunning(), "The script ended before it was stopped");
+        QCOMPARE(panel()->lines()->count(), 1);
         auto* stop = panel()->findChild<QToolButton*>("stopKnap");
+        QVERIFY2(stop, "The panel has no button named stopKnap");
         QVERIFY(stop->isEnabled());
         stop->click();
-        QVERIFY(finished.wait(60000));
+        QVERIFY2(finished.wait(60000), "The script did not end within 60 seconds of the stop");
         // A stopped run reports -1 in place of an exit code, and the panel's state says it was
         // stopped.
         QCOMPARE(finished.first().first().toInt(), -1);
@@ -157,11 +211,16 @@
         const QString path = m_fx->dir.filePath("scripts/noter.txt");
         MainFormFixture::write(path, "tekst\r\n");
         m_fx->main->openWin(path);
+        // Counted before the run, so a message from an earlier test is not taken for this one's.
+        const auto before = m_fx->prompter.texts("information").size();
         run();
         // A .txt file is not run; an information message listing the script types comes up
         // instead.
-        QCOMPARE(m_fx->prompter.texts("information").last(),
+        const QStringList shown = m_fx->prompter.texts("information");
+        QVERIFY2(shown.size() > before, "No information message came up for the .txt file");
+        QCOMPARE(shown.last(),
             QString("Kun scripts (.vbs, .js og .wsf) kan køres i outputvinduet."));
+        QVERIFY2(!panel()->isRunning(), "The .txt file was run in the panel");
     }
 };
 
